The closing caption of the scan says that no vertex is pending and the search ends, but it says nothing about vertices the search never reached. The closing caption of textbook Dijkstra does name them, so a learner comparing the two on a disconnected graph gets the full outcome from one and half of it from the other. The scan's closing caption should name the never reached vertices in the same words. When every vertex is reached, or the start is not in the graph, the scan's caption should read as it does today. The textbook captions should not change.

When `st.scanned` is 0, `scanCaption` returns a fixed sentence after the pass number: no label went down, no vertex is pending, the search ends. That is a correct reason for stopping, but it is the same sentence whether the search covered the whole graph or a corner of it. `textbookCaption` does more at the same moment. When `u` is 0 it collects the vertices whose state is still `Unreached` in the labels after the closing step and appends them with "was never reached" or "were never reached".

The gap matters because the closing step is where a learner reads off the outcome. "No vertex is pending" is easily taken to mean that every vertex has been dealt with, while an unreached vertex is not pending either, simply because no path ever led to it. The steps window and the saved page both take the scan's sentence from `scanCaption`, so wording it there serves both.

Take five vertices with edges 1-2 and 2-3 only, all weights positive, and start 1. Pass 1 scans 1, 2 and 3, and step 4 closes the search in pass 2. Today its caption is "Pass 2: no label went down since its vertex was last scanned, so no vertex is pending: the search ends". With the change the same text continues with "; 4, 5 were never reached". If an edge 3-4 is added, only vertex 5 is left over and the ending becomes "; 5 was never reached". For the first of these graphs the textbook caption already ends with "; 4, 5 were never reached", so the two explanations finally agree.

I could copy the collecting loop from `textbookCaption` into `scanCaption`, but then the wording would live in two places and could drift apart, which is the very difference I want to remove. Both step objects return a `std::vector<VertexLabel>` from `labelsAt`, with index 0 unused, so one helper can serve both. I move the loop into `neverReachedText`, which takes the labels, the vertex count and the names. It returns an empty string when nothing is left over, so each caller can append the result without a test of its own.

The helper goes by `State` and not by `Distance`, as the textbook code does now. At the closing step the state is an exact answer: a vertex whose label was ever lowered has left `Unreached`, and the start is not `Unreached` from step 0 on. Comparing distances with `kUnreached` would probably give the same list, but it would make the caption depend on a sentinel where a named state says the same thing directly. The loop keeps its bounds of 1 to `n`, because slot 0 is not a vertex and must never be named.

A start outside the graph needs a decision. In that case step 0 of the scan already says that the start is not in the graph and that every vertex stays unreached, and the very next step closes the search. Listing all the vertices there would only repeat that, so I leave the scan's closing caption as it is for such a start. `textbookCaption` does list them in that case today, and I keep that, since its output is not what is wrong here.

That decision means `scanCaption` needs the range check on the start a second time, and `textbookCaption` has a third copy in its own step 0 branch. I give the check a small name, `startInGraph`, and use it in all three places. The condition is the same as before, at least 1 and at most the vertex count, so the two step 0 captions keep their branches and their texts.

Cost is not a concern. `labelsAt` builds a full vector of labels, but the scan asks for it only in the closing branch, so it runs once for a whole saved page and not once per caption. A large graph may leave many vertices unreached. The list goes through `listed`, which the textbook caption uses already and which probably names a handful and counts the rest, so the sentence should stay short there too.

The comment at the top of the file says that the two captions share one helper and that a vertex of 0 marks the closing step. It should also mention the second shared helper and the case in which the scan leaves the list out, because that exception is not obvious from the caption alone. The closing branch carries a short comment with the same reason.

A test should pin the scan's closing caption for a graph with two unreached vertices and for one with a single unreached vertex, since the verb differs. It should also check that a fully reached graph and a start outside the graph give the plain sentence ending in "the search ends". For textbook Dijkstra, the closing captions of the same graphs should come out as they do now, including the full list for a start outside the graph. A case with user-given names would be worth having as well, as learners with labelled graphs will see those and not the numbers.

@@ -5,7 +5,9 @@
  * step 0 is the starting position and is answered first, before anything is asked about a pivot, a
  * scan or a settled vertex. The scan and textbook captions build their own reason for choosing a
  * vertex, then share one helper that words what the step lowered. A scanned or settled vertex of 0
- * marks the closing step.
+ * marks the closing step, where a second shared helper names the vertices that were never reached.
+ * The scan leaves them out when its start is not in the graph, because its caption for step 0 has
+ * already said that every vertex stays unreached.
  */
 #include "exports/step_captions.h"
 
@@ -70,6 +72,23 @@
     return s;
 }
 
+// Whether the start is one of the vertices 1 .. n. A search from any other start reaches nothing.
+bool startInGraph(int32_t start, int32_t n) { return start >= 1 && start <= n; }
+
+// "; 4, 5 were never reached", or "" when every vertex was reached. `labels` are those after the
+// closing step.
+std::string neverReachedText(const std::vector<VertexLabel>& labels, int32_t n, const VertexNames& names)
+{
+    std::vector<int32_t> unreached;
+    // Labels are indexed by vertex number, so the loop runs from 1 to n and slot 0 is not a
+    // vertex.
+    for (int32_t v = 1; v <= n; ++v)
+        if (labels[static_cast<size_t>(v)].State == Unreached) unreached.push_back(v);
+    // The separator belongs to the text, so a caller can append the result without testing it.
+    if (unreached.empty()) return std::string();
+    return "; " + listed(unreached, names) + (unreached.size() == 1 ? " was" : " were") + " never reached";
+}
+
 std::string plural(size_t count, const char* one, const char* many)
 {
     // Zero takes the plural form, so a pivot that changes nothing reads "0 distances improved".
@@ -110,14 +129,21 @@
     if (s == 0) {
         // Vertices are numbered from 1, so both ends of the range are checked before the start is
         // looked up in the names.
-        if (steps.start() < 1 || steps.start() > steps.size())
+        if (!startInGraph(steps.start(), steps.size()))
             return "Start: vertex " + FormatInt(steps.start()) + " is not in the graph; every vertex stays unreached";
         return "Start: " + vertexWords(steps.start(), names) + " at distance 0, every other vertex unreached";
     }
     const SingleSourceSteps::Step& st = steps.step(s);
     const std::string pass = "Pass " + FormatInt(st.pass) + ": ";
-    if (st.scanned == 0)
-        return pass + "no label went down since its vertex was last scanned, so no vertex is pending: the search ends";
+    if (st.scanned == 0) {
+        std::string text =
+            pass + "no label went down since its vertex was last scanned, so no vertex is pending: the search ends";
+        // A vertex that is not pending may also never have been reached, so those are named. With
+        // a start outside the graph that is all of them, which step 0 has already said.
+        if (startInGraph(steps.start(), steps.size()))
+            text += neverReachedText(steps.labelsAt(s), steps.size(), names);
+        return text;
+    }
     const int32_t v = st.scanned;
     bool again = false;
     // Looks back through the earlier scans until it finds one of the same vertex. The cost of a
@@ -137,7 +163,7 @@
 {
     const int32_t n = steps.size();
     if (s == 0) {
-        if (steps.start() < 1 || steps.start() > n)
+        if (!startInGraph(steps.start(), n))
             return "Start: vertex " + FormatInt(steps.start()) +
                    " is not in the graph; the queue is empty and every vertex stays unreached";
         return "Start: " + vertexWords(steps.start(), names) +
@@ -145,16 +171,8 @@
     }
     const int32_t u = steps.settled(s);
     if (u == 0) {
-        std::string text = "The queue is empty: the search ends, and every settled label is final";
-        std::vector<int32_t> unreached;
-        // Labels are indexed by vertex number, so the loop runs from 1 to n and slot 0 is not a
-        // vertex.
-        const std::vector<VertexLabel> end = steps.labelsAt(s);
-        for (int32_t v = 1; v <= n; ++v)
-            if (end[static_cast<size_t>(v)].State == Unreached) unreached.push_back(v);
-        if (!unreached.empty())
-            text += "; " + listed(unreached, names) + (unreached.size() == 1 ? " was" : " were") + " never reached";
-        return text;
+        return "The queue is empty: the search ends, and every settled label is final" +
+               neverReachedText(steps.labelsAt(s), n, names);
     }
     // The choice of u is explained from the labels before this step, because in the labels after
     // it u is already settled and gone from the queue. Step 0 has returned above, so s - 1 is at
